Documents saved with Windows line ends are misread. In a paragraph, CR LF counts as two line breaks, so each line of the paragraph becomes a paragraph of its own. Lines that are read whole keep a stray carriage return at their end, which then ends up in their content or spoils comparisons with it.

A document with CR LF line ends should give exactly the same items as the same document with LF line ends. This includes the rule that drops very short table lines, which should not count the carriage return. Documents that contain no carriage return must read as they do today, and a bare carriage return keeps its present meaning.

The reader has two ways to get past a line end, and neither knows CR LF as one break. The function `line()` searches for the next LF, moves `p_.Ix` past it and returns everything before it. The loop in `paragraph` looks at single bytes: it takes one break byte, then the byte after it, and ends the paragraph if that second byte is also CR or LF. The first way leaves a CR in the result, and the second counts one line end twice.

The paragraph case is the most visible one. For `a\r\nb` the loop appends "a", reads `\r` into `b` and `\n` into `next`, and breaks. It reports a paragraph "a", and the remaining "b" becomes a second paragraph. With `a\nb` the same loop pushes an LF and the "b" into `text`, so there is one paragraph "a\nb". A wrapped paragraph written on Windows therefore falls apart into one paragraph per line.

The `line()` case is quieter. For `.bp\r\n` it returns `.bp\r`, four bytes instead of three. Any caller that compares the line with an exact text, or tests it for being empty, then probably takes the wrong branch. A caller that keeps the line as written passes the CR on to the stream. Callers that trim the line hide the problem, so it does not show in every kind of block.

The rule I want is simple to state: replacing every LF of a text by CR LF must not change the reported items. It is also easy to test, because the LF reading is the reference and I need not decide the right result anew for each block kind. It keeps me from changing anything about LF documents, whose results must stay as they are.

The obvious alternative is to replace CR LF by LF in `New` before the `Reader` is made. That is short, but it needs a second buffer the size of the document for each such text, and that buffer has to outlive the reader because `Parser::Buf` is a view. The reader works in place today, and the line end is handled in just two functions, so I prefer to teach those two what a break is. Trimming the CR in each block reader would be worse, since the next one written could forget it.

In `line()` the cursor still moves past the LF. Afterwards, if the byte before the LF is a CR, the returned view is one byte shorter. The check needs `lf > 0`, so that an empty line at the very start of `rest` does not read before the view. Only a CR directly before the LF goes: a CR in the middle of a line stays in the text, and so does one that ends a text without any LF after it. Neither of those is a CR LF.

For paragraphs I want a small helper, `breakLength`, that gives the length of the break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 when there is no break. The loop then asks it twice, once for the break that ends the current line and once for a break that makes the next line empty. With `a\r\nb` the first answer is 2 and the second is 0, so "b" joins and the text is "a\nb". With `a\r\n\r\nb` both answers are 2, the paragraph ends after "a", and the cursor stands on "b".

The order of the remaining checks has to survive. A control byte that is no break is still consumed, not kept, and ends the paragraph. A line that starts with one of the marker characters is still left for the next block; because `next` is now only peeked at, the loop no longer has to step back with `--i`. A zero byte after a break still joins the text, which is why the `next != '\0'` test stays beside `strchr`. The loop still moves `i` forward whenever it meets a break or a control byte, so it cannot stall.

One consequence deserves care. When a paragraph starts at an empty line, as in `\nPara`, the LF reading reports the text "\nPara" with its leading LF. Today `\r\nPara` takes the early return with an empty `text`, and the next paragraph is plain "Para". Under the new rule it becomes "\nPara" as well. That is what equality with LF means, and in HTML a leading line feed is probably harmless, but `Para1` gives the text of the first paragraph, so its result may gain that LF for such documents.

Mixed line ends also improve. For `a\n\r\nb` the present loop takes `\n` and `\r` and stops, which leaves `\nb` to be read as a paragraph with a leading LF. The new loop takes the whole CR LF as the empty line, so the second paragraph is "b", just as for `a\n\nb`. Texts with bare CR breaks, such as `a\rb` or `a\r\rb`, give the same results as before.

In `table`, the test `l.size() < 3` currently counts the CR. The line `|x|\r\n` leaves "x|\r" after the first bar, which is three bytes and passes the test, while `|x|\n` leaves "x|" and is dropped. Since `line()` no longer returns the CR, both are dropped. That removes a row that some CR LF documents show today, but it follows from the rule, and I want the comment there to say that the line end is not counted.

A test should build a text with every block kind, replace each LF by CR LF, and compare the items and levels of both streams one by one. Beside it I would pin the small cases directly: `a\r\nb` as one paragraph, `a\r\n\r\nb` as two, `a\n\r\nb` as "a" and "b", and `a\rb` still as one. A table line `|x|` with either line end should show that the length rule agrees.

@@ -54,6 +54,15 @@
 
 using internal::getKey;
 using strings::TrimSpace;
+
+// The length of the line break at s[i]: 2 for CR LF, 1 for an LF or CR alone, 0 when no break
+// starts there or i is at the end.
+size_t breakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
 
 class Reader {
  public:
@@ -84,7 +93,8 @@
   bool atEnd() const { return p_.Ix >= p_.Buf.size(); }
   char peek() const { return p_.Buf[p_.Ix]; }
 
-  // The bytes up to the next LF, which is consumed and not kept.
+  // The bytes up to the next LF or CR LF, which is consumed and not kept. A CR that no LF follows
+  // is a byte of the line like any other.
   std::string_view line() {
     std::string_view rest = p_.Buf.substr(std::min(p_.Ix, p_.Buf.size()));
     size_t lf = rest.find('\n');
@@ -93,7 +103,10 @@
       return rest;
     }
     p_.Ix += lf + 1;
-    return rest.substr(0, lf);
+    // The CR of a CR LF belongs to the line end: ".bp\r\n" gives ".bp".
+    size_t end = lf;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    return rest.substr(0, end);
   }
 
   // Reports an item one level below the block marker.
@@ -138,8 +151,8 @@
     std::string text;
     const std::string_view buf = p_.Buf;
     size_t& i = p_.Ix;
-    // A single line break joins the next line with "\n". A second break byte right after it (CR or
-    // LF) ends the paragraph.
+    // A single line break (LF, CR LF or a CR alone) joins the next line with "\n", however it was
+    // written. A second break right after it, that is an empty line, ends the paragraph.
     while (i < buf.size()) {
       // Ordinary bytes in one go: anything but control bytes other than TAB.
       size_t j = i;
@@ -147,24 +160,32 @@
       text.append(buf.substr(i, j - i));
       i = j;
       if (i >= buf.size()) break;
-      char b = buf[i++];
+      size_t len = breakLength(buf, i);
       // Any other control byte is consumed, is not kept, and ends the paragraph.
-      if (b != '\n' && b != '\r') break;  // another control byte ends the paragraph
+      if (len == 0) {
+        ++i;
+        break;
+      }
+      i += len;
       if (i >= buf.size()) break;
-      char next = buf[i++];
-      if (next == '\n' || next == '\r') break;
+      // The break of the empty line is consumed whole, so that no LF of a CR LF is left over to
+      // start the next block.
+      len = breakLength(buf, i);
+      if (len > 0) {
+        i += len;
+        break;
+      }
+      char next = buf[i];
       // A line starting with a block marker is left for the next block. strchr also matches the
       // terminator for a zero byte, so the check lets a zero byte after a line break join the text
       // rather than end it. "+" and "{" are not in the set, so such lines continue the paragraph.
-      if (std::strchr("#!.>-`|", next) != nullptr && next != '\0') {
-        --i;
-        break;
-      }
+      if (std::strchr("#!.>-`|", next) != nullptr && next != '\0') break;
+      ++i;
       text.push_back('\n');
       text.push_back(next);
     }
-    // An empty line between blocks arrives here as a leading LF; it reports nothing when a marker
-    // or the end follows it.
+    // An empty line between blocks arrives here as a leading line break; it reports nothing when a
+    // marker or the end follows it.
     if (text.empty()) return;
     ev_.AddAt(marker, level_);
     part(text);
@@ -298,7 +319,8 @@
     while (!atEnd() && peek() == '|') {
       ++p_.Ix;
       std::string_view l = line();
-      // Lines shorter than three bytes after the first bar, such as "|x", are dropped.
+      // Lines shorter than three bytes after the first bar, such as "|x", are dropped. The line
+      // end is not counted, be it LF or CR LF.
       if (l.size() < 3) continue;
       if (l[0] == '|') {
         l.remove_prefix(1);
@@ -382,6 +404,8 @@
 
 }  // namespace
 
+// Line ends may be LF or CR LF: a text gives the same items with either. The reader takes both
+// in place (Reader::line and breakLength), without a converted copy of the text.
 Document New(std::string_view text) {
   Document d;
   d.stream.reserve(text.size() / 16 + 8);
